The meeting screen tests play the host's side of the channel, but they answer whatever the program calls there and forget it. A screen that stopped announcing its readiness, or that sent the wrong microphone or screen capture state to the tray, would still pass them. The tests should check that the host hears of readiness once, and that it receives the microphone state and the start and end of a screen capture with the right values in the right order. They should also cover the host's request to stop showing the screen, both with and without a page.

The fixture's SetUp installs a method call handler on the host end of the channel. That handler takes the `MethodCall` as an unnamed parameter and replies with `MethodResult::success()`. This keeps the program's own calls from ending in an error, but the method name and the argument are lost at that point, so no test can make a statement about them.

The gap matters because the channel has two directions. `common::host_channel` declares `kFlutterReady`, `kUpdateMicStatus` and `kUpdateScreenShareStatus` as calls from the UI layer to the host, and the tray depends on the last two. Suppose the screen sends `updateMicStatus` with `{muted: false}` when the microphone is in fact muted. Under the present handler the reply is success and the fixture keeps no trace of the call. Once calls are recorded, the list for that method holds `{muted: false}`, and a comparison with `micStatusArgument(true)` fails.

The smallest remedy is to let the existing handler append each call to a list in the fixture before it replies. The reply itself stays a success, so the screen gets the same answer as today. I could instead install a separate handler in each test that cares, but setting a handler replaces the earlier one, so each of those tests would have to repeat the reply. Their lambdas would also refer to locals that die before the fixture does.

Recording does bring a lifetime question. The handler now captures `this` and writes to a member of `HostMessages`, while the messenger belongs to the engine in the `UiTestContext` base. That base drains events in its destructor, after the derived members are gone. A call still queued at that moment would write into a destroyed list. TearDown therefore has to clear the handler once the screen has been reset. A late call then gets the channel's missing-handler error, which `MethodChannel` delivers as an ordinary result.

The tests need the arguments of one method at a time, because the screen may call several during its start. A small helper, `told`, filters by method name and returns the arguments as maps in order of arrival. With calls `flutterReady`, `updateMicStatus {muted: true}` and `updateMicStatus {muted: false}`, asking for `kUpdateMicStatus` gives the two maps, and asking for `kFlutterReady` gives one entry. A readiness call that carries null becomes an empty map, so I only count that one and do not claim anything about its argument.

For readiness I start the screen without a page. The header says that `_initDeepLinks` attaches the handler and then tells the host, so the announcement concerns the channel and should not wait for the web view. The count should be 1 after the start and still 1 after `reportCreated`. The second check matters because a repeated announcement could make the host repeat whatever it does on readiness, probably handing over a link it has been holding.

For the microphone I call `_updateMicStatus` on the screen's host messages directly, with true and then false. The shape of the arguments that the page passes to its own handler is a matter for the page bridge, and I would rather not guess it here. What belongs to this channel is that the boolean arrives under the right key, is not inverted, and keeps its order. `BinaryMessenger` promises delivery in sending order, so both calls can go out before the events are drained.

For the screen capture I use the view's `onDisplayCaptureChanged` event, since that is how the engine reports it. The header describes `updateScreenShareStatus` in the same terms, so the screen probably forwards the event straight to the host. Checking after `true` and again after `false` shows that each report arrives when it happens. In both state tests I clear the recorded calls after the start, so the lists contain only what the test itself causes.

The opposite request, `kOnStopScreenShare`, can be observed through `displayCaptureStops`, which the fake controller already counts. Sent before a page exists, it should succeed and do nothing, and the creation of the page should not replay it, so the count is 0 at that point. `ScreenFields` has a place for a pending link but none for a pending stop, which agrees with that. After the page reports a capture, the same message should raise the count to 1. I report the capture first because that is the only situation in which a person would ask for a stop.

I make no claim that the host hears the end of the capture right after the stop request, because the fake controller only counts and sends no event of its own. The opening comment of the tests lists what they look at, and it has to mention the calls that reach the host as well. The new tests go before the teardown test, so the remark in SetUp about "the last test" remains true.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Plays the host's part towards the meeting screen and checks what the page's controller, the log
-// and the screen's state show afterwards. The first test takes the link conversion alone, row by
+// Plays the host's part towards the meeting screen and checks what the page's controller, the log,
+// the screen's state and the calls that reached the host show afterwards. The first test takes the
+// link conversion alone, row by
 // row. The others share a fixture: startScreen builds the screen over a fake web view, send puts a
 // message on the channel and runs the event loop until the reply is in, and a test calls
 // webView->events itself to play the page's loads. After startScreen(false) the screen already
@@ -99,13 +100,17 @@
     engine.publish<plugins::WebViewFactory>(webView);
     // Answers the calls that come from the program's side. Without a handler they would get an
     // error, as the last test shows for the opposite direction.
-    host.setMethodCallHandler([](const MethodCall&, const MethodChannel::Reply& reply) {
+    // Each call is also kept, for told to look through.
+    host.setMethodCallHandler([this](const MethodCall& call, const MethodChannel::Reply& reply) {
+      hostCalls.append(call);
       reply(MethodResult::success());
     });
   }
   void TearDown() override {
     // The screen goes while the channel and the fake view, declared before it, still exist.
     screen.reset();
+    // The context drains the events once more after hostCalls is gone, so nothing may record then.
+    host.setMethodCallHandler({});
     app::PushNotificationService::notificationTapCallback = {};
   }
   void startScreen(bool webViewAtOnce) {
@@ -125,6 +130,14 @@
     EXPECT_TRUE(result.has_value()) << method.toStdString();
     return result.value_or(MethodResult::error("none", "none"));
   }
+  // The arguments of the program's calls of one method, in the order they reached the host.
+  QList<QCborMap> told(const QString& method) const {
+    QList<QCborMap> arguments;
+    for (const MethodCall& call : hostCalls) {
+      if (call.method == method) arguments.append(call.argument.toMap());
+    }
+    return arguments;
+  }
   app::WebViewScreenState& state() { return screen->state(); }
   // The controller belongs to the fake factory, so its recorded loads and scripts can be read even
   // before the screen has been told of a view.
@@ -132,6 +145,8 @@
 
   std::shared_ptr<FakeWebViewFactory> webView = std::make_shared<FakeWebViewFactory>();
   MethodChannel host{engine.hostEnd(), QString::fromLatin1(common::host_channel::kName)};
+  // What the program has called on the host since the start of the test.
+  QList<MethodCall> hostCalls;
   // Held by pointer so that startScreen can set up the fake first and a test can end the screen
   // early.
   std::unique_ptr<app::WebViewScreen> screen;
@@ -369,6 +384,50 @@
   EXPECT_EQ(notices().size(), 0);
 }
 
+TEST_F(HostMessages, TheHostIsToldOnceThatTheScreenIsReady) {
+  // Readiness is about the channel, so it does not wait for the page.
+  startScreen(false);
+  EXPECT_EQ(told(common::host_channel::kFlutterReady).size(), 1);
+  webView->reportCreated();
+  drainEvents();
+  EXPECT_EQ(told(common::host_channel::kFlutterReady).size(), 1);
+}
+
+TEST_F(HostMessages, TheMicrophoneStateReachesTheHostInOrder) {
+  startScreen(true);
+  hostCalls.clear();
+  state().hostMessages()._updateMicStatus(true);
+  state().hostMessages()._updateMicStatus(false);
+  drainEvents();
+  EXPECT_EQ(told(common::host_channel::kUpdateMicStatus),
+            (QList<QCborMap>{common::host_channel::micStatusArgument(true),
+                             common::host_channel::micStatusArgument(false)}));
+}
+
+TEST_F(HostMessages, TheStartAndTheEndOfAScreenCaptureReachTheHost) {
+  startScreen(true);
+  hostCalls.clear();
+  const QCborMap started = common::host_channel::screenShareArgument(true);
+  const QCborMap ended = common::host_channel::screenShareArgument(false);
+  webView->events.onDisplayCaptureChanged(true);
+  drainEvents();
+  EXPECT_EQ(told(common::host_channel::kUpdateScreenShareStatus), QList<QCborMap>{started});
+  webView->events.onDisplayCaptureChanged(false);
+  drainEvents();
+  EXPECT_EQ(told(common::host_channel::kUpdateScreenShareStatus), (QList<QCborMap>{started, ended}));
+}
+
+TEST_F(HostMessages, ARequestToStopShowingTheScreenNeedsAPage) {
+  startScreen(false);
+  EXPECT_TRUE(send(common::host_channel::kOnStopScreenShare, QCborValue(nullptr)).isSuccess());
+  webView->reportCreated();
+  // Dropped like the chord, not held for the page.
+  EXPECT_EQ(page().displayCaptureStops, 0);
+  webView->events.onDisplayCaptureChanged(true);
+  EXPECT_TRUE(send(common::host_channel::kOnStopScreenShare, QCborValue(nullptr)).isSuccess());
+  EXPECT_EQ(page().displayCaptureStops, 1);
+}
+
 TEST_F(HostMessages, TearDownLeavesTheChannelWithoutAHandler) {
   startScreen(true);
   screen.reset();
